The zoom test prints only at 50 and 200 percent, and only one rectangle is measured. Scaling that works for factors of two but not for a factor in between would pass, and so would a page that changes when zoom is on at 100 percent. Cover 75, 100 and 150 percent as well, and check that two differently placed rectangles both scale.

The test prints a plain page, then prints it again with the settings 0x052C and 0x000B, and compares the rectangle and the text sizes with the plain ones multiplied by percent / 100. The table of cases holds just 50 and 200. Both are factors of two, and that is the weakness. If the scale were held somewhere as an integer ratio, 200 / 100 and 100 / 50 would both be exactly 2, and both cases would still pass. With 150 / 100 the same mistake gives 1, and the page would come out unscaled without any check noticing.

The table is the natural place to close this, because every scaling check is already written in terms of c.percent. I add 75 and 150 as scales that are not factors of two, one on each side of full size. I also add 100, where the zoom is switched on but has to leave the page as it is without any settings. A separate test for 100 would repeat the same print and the same comparisons, so a row is enough.

The page also has only one rectangle, and the test insists on exactly one in both outputs. I put a second rectangle in the script, with a different position and a different shape: 900 300 300 600 beside the existing 600 1200 1200 600. One is wide and the other is tall, so the horizontal axis is checked with two different extents. The plain page must then give two boxes, and each zoomed page must give as many as the plain one. The comparisons move into a loop over the boxes, with a trace that carries the index, so that a failure says which rectangle is wrong as well as which case.

As an example, take a plain box with left 600 and right 1800. At 75 percent the checks expect a left of 450 and a width of 900, and at 150 percent a left of 900 and a width of 1800, each within 2. An integer ratio of 1 would leave the left at 600 and fail both. Today neither percentage is printed at all. For the second rectangle, a plain left of 900 becomes 1350 at 150 percent, again within 2.

The enlarged pages need some care, since a rectangle that runs past the printable area could be clipped and would then fail for the wrong reason. The script numbers are probably x, y, width and height, so the new rectangle ends at 1200 across and 900 down. That is inside the 1800 by 1800 that the first one reaches, and the first one already prints at 200 percent. The tolerances stay at 2 for boxes and 1 for text. If character sizes are rounded to whole units, rounding before and after scaling differs by at most 1 at 75 and 150 percent, so the text check needs no loosening.

@@ -19,6 +19,7 @@
   e2e::Printed r = e2e::Print("document \"Zoom\"\n" + settings +
                               "page\n"
                               "  rect 600 1200 1200 600 #000000\n"
+                              "  rect 900 300 300 600 #000000\n"
                               "  text 600 2400 200 #000000 \"Zoomed\"\n"
                               "end\n");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -39,7 +40,7 @@
 TEST(ZoomJob, TheApplicationsZoomScalesThePage) {
   std::vector<double> plainText;
   const std::vector<Box> plain = Rectangles("", &plainText);
-  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(plain.size(), 2u);
   ASSERT_FALSE(plainText.empty());
   struct Case {
     const char *name, *settings;
@@ -47,17 +48,26 @@
   } cases[] = {
       {"half size", "set 0x052C 1\nset 0x000B 50\n", 50},
       {"double size", "set 0x052C 1\nset 0x000B 200\n", 200},
+      // Zoom on at full size leaves the page as it is without it.
+      {"full size", "set 0x052C 1\nset 0x000B 100\n", 100},
+      // Not factors of two: a ratio cut to an integer would show here.
+      {"three quarters", "set 0x052C 1\nset 0x000B 75\n", 75},
+      {"one and a half", "set 0x052C 1\nset 0x000B 150\n", 150},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> text;
     const std::vector<Box> got = Rectangles(c.settings, &text);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), plain.size());
     // Positions and sizes on the printable area scale alike.
-    EXPECT_NEAR(got[0].left, plain[0].left * c.percent / 100, 2);
-    EXPECT_NEAR(got[0].top, plain[0].top * c.percent / 100, 2);
-    EXPECT_NEAR(got[0].right - got[0].left, (plain[0].right - plain[0].left) * c.percent / 100, 2);
-    EXPECT_NEAR(got[0].bottom - got[0].top, (plain[0].bottom - plain[0].top) * c.percent / 100, 2);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("rectangle " + std::to_string(i));
+      const Box &g = got[i], &p = plain[i];
+      EXPECT_NEAR(g.left, p.left * c.percent / 100, 2);
+      EXPECT_NEAR(g.top, p.top * c.percent / 100, 2);
+      EXPECT_NEAR(g.right - g.left, (p.right - p.left) * c.percent / 100, 2);
+      EXPECT_NEAR(g.bottom - g.top, (p.bottom - p.top) * c.percent / 100, 2);
+    }
     ASSERT_EQ(text.size(), plainText.size());
     for (size_t i = 0; i < text.size(); ++i) EXPECT_NEAR(text[i], plainText[i] * c.percent / 100, 1);
   }
